When an invitation runs out of time while a joiner is pairing, the inviter closes the link without an error code, so the joiner cannot tell an expired invitation from a dropped connection. Send the joiner `PairingExpired` in that case, whether the expiry shows when the session is woken or when the claim fails. If the invitation has already expired or been claimed by the time the handshake finishes, refuse the joiner at that point with the matching code. A cancellation before the expiry time should still close without a code, and the inviter's own results should keep their present meaning.

An invitation can end under a running session in three ways: another session claims it, it is cancelled, or its time runs out. At present I tell the joiner about the first one only. In the `Woken` case a claimed status leads to `abort(ErrorCode::PairingConsumed)`, and anything else leads to a plain `close()`. The failed claim has the same split: `CapabilityConsumed` is sent as a code, and every other kind, `CapabilityExpired` included, ends in `close()`. The protocol's code table already has `PairingExpired`, so the joiner could be told the reason without any new message or number.

The two places need the same decision, so I want it made once, from the invitation itself. `end_reason` looks at the status first and at `expires` second. The order matters because a claim is final: an invitation that was claimed and has since passed its expiry was used up, and the joiner should still hear `PairingConsumed`. If it is not claimed and `now >= inv.expires`, the reason is `PairingExpired`. Otherwise there is none, and `end_link` turns that into the plain close we have today.

I considered mapping the error kind from `claim_invitation` to a code instead. That would handle the failed claim, but not the wake-up, where no such error exists and the status only says claimed or cancelled. The invitation's expiry timer probably ends it through the same cancellation, so the status alone would hide an expiry. Comparing the clock with `expires` recovers that fact, and it also covers a claim that fails because the timer got there first.

Take an invitation that expires at second 180, and a valid proof that is claimed at second 181. Assuming `claim_invitation` rejects it as `CapabilityExpired`, the present code sees that the kind is not `CapabilityConsumed` and calls `close()`. With the new code `end_reason` finds the invitation unclaimed and 181 not below 180, so the joiner receives `PairingExpired`, while the session still returns the claim's own error. If the user cancels at second 60 instead, the woken session gets no reason from `end_reason`, closes the link without a code and returns `Cancelled`, exactly as before.

`run_session` needs the same check. It refuses a joiner after the handshake only when `claimed_at_admission` is set, so an invitation that ends during the handshake still gets a full link opened for it. I can ask `end_reason` at that point and pass its code to `PairingLink::refuse`, which already takes a code and the finished transport. The admission flag keeps precedence, so a session admitted to a claimed invitation is refused with `PairingConsumed` as it is now. An invitation cancelled before its expiry gives no reason here, so that session goes on to `after_handshake` and ends there.

The session's own result needs care, because the pairing manager awaits it and may well branch on the kind. On a wake-up I keep returning `CapabilityConsumed` or `Cancelled` according to the status, even when the joiner is told about an expiry. The early refusal follows the same rule: it returns `CapabilityConsumed` for a claim, `Cancelled` if the expired invitation has also been cancelled, and `CapabilityExpired` if it is merely past its time.

`end_reason` reads the status through `status()`, which probably takes the invitation's mutex, and it reads `expires` directly. The header marks `state` and `subscribers` as guarded but not `expires`, so I take it to be fixed once the invitation is shared. That should be confirmed where invitations are created.

Tests should pin down the code the joiner receives as well as the inviter's result. The useful cases are a cancellation after `expires`, which should send `PairingExpired` and return `Cancelled`; a cancellation before it, which should send no code; and a claim attempted after expiry. One more case should let the invitation expire during the handshake and check that the joiner is refused with `PairingExpired`. A claimed invitation past its expiry should still answer `PairingConsumed`.

@@ -50,6 +50,24 @@
   Clock::time_point started;
 };
 
+// What the joiner is told once the invitation has ended: claimed by another session, or out of
+// time. None while it is open, and none for a cancellation before its expiry.
+std::optional<ErrorCode> end_reason(const pm::Invitation& inv, Clock::time_point now) {
+  // A claim is final, so a claimed invitation counts as consumed even after its expiry.
+  if (inv.status() == pm::InvitationStatus::claimed) return ErrorCode::PairingConsumed;
+  if (now >= inv.expires) return ErrorCode::PairingExpired;
+  return std::nullopt;
+}
+
+// Ends the link with the reason as its error code, or with a plain close when there is none.
+awaitable<void> end_link(link::PairingLink& l, std::optional<ErrorCode> reason) {
+  if (reason) {
+    co_await l.abort(reason->number());
+  } else {
+    co_await l.close();
+  }
+}
+
 awaitable<SessionOutcome> after_handshake(AfterInputs in) {
   auto& inv = *in.invitation;
   // A copy, since the invitation's settings are shared by its sessions and the role and start time
@@ -69,12 +87,12 @@
       case LinkEvent::Kind::Established: extra = Clock::now() + PAIRING_PROOF_TIMEOUT; continue;
       case LinkEvent::Kind::Woken:
         // Status leaves open only once, so a wake-up means either that another session claimed the
-        // invitation or that it was cancelled.
+        // invitation or that it was cancelled. The joiner of one cancelled after its expiry is told
+        // that it expired; the outcome here is Cancelled all the same.
+        co_await end_link(*l, end_reason(inv, Clock::now()));
         if (inv.status() == pm::InvitationStatus::claimed) {
-          co_await l->abort(ErrorCode::PairingConsumed);
           co_return unexpected(PairingError(PairingError::Kind::CapabilityConsumed));
         }
-        co_await l->close();
         co_return unexpected(PairingError(PairingError::Kind::Cancelled));
       case LinkEvent::Kind::Message:
         if (auto* p = std::get_if<ps::PairingProof>(&*ev.message)) {
@@ -99,11 +117,7 @@
   // Claimed only after a valid proof, so a wrong one cannot use up the invitation. Two sessions
   // may both get this far; the mutex lets one through and the other gets CapabilityConsumed.
   if (auto claim = pm::claim_invitation(inv, Clock::now()); !claim) {
-    if (claim.error().kind() == PairingError::Kind::CapabilityConsumed) {
-      co_await l->abort(ErrorCode::PairingConsumed);
-    } else {
-      co_await l->close();
-    }
+    co_await end_link(*l, end_reason(inv, Clock::now()));
     co_return unexpected(std::move(claim).error());
   }
   in.invitation_claimed->store(true);
@@ -170,14 +184,24 @@
   if (!hs->result) co_return unexpected(PairingError(PairingError::Kind::Interrupted));
 
   // The refusal is sent over the finished transport, which is why the handshake runs even for an
-  // invitation already claimed.
-  if (admission->claimed_at_admission) {
+  // invitation already claimed. One claimed or expired during the handshake is refused here too,
+  // before a link is opened for it.
+  const auto refusal = admission->claimed_at_admission ? std::optional<ErrorCode>(ErrorCode::PairingConsumed)
+                                                       : end_reason(*in.invitation, Clock::now());
+  if (refusal) {
     auto settings = in.invitation->settings;
     settings.responder = true;
     settings.start = in.started;
     co_await link::PairingLink::refuse(std::move(hs->stream), std::move(hs->result->transport), settings,
-                                       ErrorCode::PairingConsumed);
-    co_return unexpected(PairingError(PairingError::Kind::CapabilityConsumed));
+                                       refusal->number());
+    if (*refusal == ErrorCode::PairingConsumed) {
+      co_return unexpected(PairingError(PairingError::Kind::CapabilityConsumed));
+    }
+    // Expired and cancelled as well: reported as Cancelled, as for a session woken later.
+    if (in.invitation->status() == pm::InvitationStatus::cancelled) {
+      co_return unexpected(PairingError(PairingError::Kind::Cancelled));
+    }
+    co_return unexpected(PairingError(PairingError::Kind::CapabilityExpired));
   }
 
   // Moves the guard along with the rest, so the slot now lives and ends with after_handshake().
